The test that compares the AAX module's audio with the VST3 module's renders with a single host call size, 4096 frames. Hosts also make calls that are not a multiple of the ports' 1024-frame slice, and calls shorter than one slice. An error that appears only at those call boundaries would go unnoticed. Please make the comparison also cover such calls, in stereo and mono, still with exact equality. In stereo it should also notice a right channel that has no reverb tail. A failed VST3 process call should be reported without leaving console capture open.

The comparison test renders the same half second of signal through both modules and requires equal samples. On the AAX side it calls RenderAAX with a block of 4096, and on the VST3 side it runs its own loop in steps of 1024. The loop over channels gives one stereo and one mono round, so the call size is the same in both.

The two sides match because 4096 is four times 1024. The ports cut a host call into slices of 1024 frames, as the present comment says, so the slice boundaries fall at 1024, 2048, 3072 and so on, exactly where the VST3 loop puts its blocks. The last AAX call holds 3520 frames, which is three full slices and one of 448, and the VST3 loop also ends with a block of 448.

This means that a short slice occurs only once, at the very end of the signal. A mistake in how the ports carry on after a short slice, for example a wrong pointer offset or a wrong remaining count in the next call, would have no later call in which to show up. Host calls shorter than one slice do not occur in this comparison at all, although hosts commonly use such buffer sizes.

Passing another number to RenderAAX is not enough. With calls of 1500 frames the AAX side has boundaries at 1024, 1500, 2524 and 3000, while the present VST3 loop would still have them at 1024, 2048 and 3072. If the reverb does any work once per block, the two outputs could then differ although both modules are correct. The test would be reporting its own block layout, not a fault.

I could avoid that by allowing a tolerance, but exact equality is the strength of this test and I don't want to weaken it. Instead, the VST3 side should receive the same sequence of slices that the ports make from the host calls. Equal input in equal portions with equal settings should then give equal samples, which is the assumption that the 4096 rounds already rely on.

So I move the VST3 rendering into a function beside RenderAAX, called RenderVst3, which takes the host call size. For each offset it computes the end of the current call as (offset / block + 1) * block, limited to the signal's length, and takes at most kSliceFrames frames up to that end. The constant holds 1024 and also serves as the maximum block size given to Start, so the two uses cannot drift apart.

With a block of 1500, offset 0 gives a call end of 1500 and a slice of 1024. Offset 1024 has the same call end and gives 476, and offset 1500 starts the next call with a call end of 3000. The 24000 frames become 16 calls of two slices each, so short slices now occur throughout the signal. With a block of 4096 the function gives the same sequence as the present loop, 23 slices of 1024 and one of 448, so the existing rounds are kept unchanged.

The third size is 256, where a whole call is shorter than a slice. Here each slice is one call, and the signal ends with a call of 192 frames after 93 full ones. Together the three sizes cover calls that are a multiple of the slice in all but the last call, calls that end partway through a slice, and calls that never fill one.

I pair each size with stereo and mono in a small table instead of nesting a second loop. The body of the test then keeps its indentation, and the trace for a failure can state the channel count and the call size together. As before, each round creates a new HostInstance, and RenderVst3 opens its own EffectHost, so no tail from one call size can reach the next.

The function returns a bool and fills an error text, as Open, SetChannels, Start and SetState already do. A fatal assertion needs a function that returns void, so it can't be used there, and the caller's ASSERT_TRUE prints the text instead. Process itself gives no text, so I add one that names the frame at which the block failed.

The move also lets me repair a weakness in the present loop. ASSERT_TRUE around host.Process stands between CaptureStdout and GetCapturedStdout, so a failing block leaves the test body with the capture still open. The framework allows only one stdout capture at a time and aborts when a second one starts, so the next test that captures output would bring down the whole run and hide the real failure. In the new function the result is stored, the capture is ended, and only then is the result examined.

There is another small gap in the checks after the comparison. The energy check and the sample at frame 10000 look at the left channel only. If both modules left the right channel silent in stereo, the comparison would find zeros equal to zeros and pass. I therefore require, in the stereo rounds, at least one non-zero sample on the right from frame 4000 on, where the input is already silent. I look for any such sample and not at one fixed frame, because the claim is that a tail exists, not that a particular sample is non-zero.

In mono the right side stays zero in both results, because neither render function copies it. The new check must therefore depend on the channel count. The state sent to the VST3 module also stays as it is, the 88 bytes of the chunk extended with zeros to 92 and sent after Start, so the order of set-up on that side does not change.

I leave the settings and the sample rate alone. Other room types or rates would be a separate question about how each module applies its state, while this change is about call boundaries. The cost is three times as many rounds of half a second of audio, which should be acceptable for a module test. What the test should pin down is simple: for the same chunk and the same slices, the two modules agree sample for sample, whatever size of call the host makes among those three.

@@ -19,6 +19,10 @@
 // The one chunk the plug-in saves; the registration test expects the same code as property 12 of
 // both components.
 constexpr AAX_CTypeID kChunkId = AAX_FourCC("Tkhv");
+
+// The most frames the ports hand to the plug-in at once; longer host calls run in slices of this
+// size. The VST3 host uses it as its largest block.
+constexpr int kSliceFrames = 1024;
 
 // Loads and registers the module afresh for each test. The fixture's members outlive the instances
 // a test creates locally, so those are released while the library is still open.
@@ -104,6 +108,57 @@
       std::copy(outR.begin(), outR.end(), out.mRight.begin() + offset);
   }
   return out;
+}
+
+// Renders the signal through the VST3 module, set up from the AAX chunk `state`, in the slices that
+// the AAX ports make of host calls of `block` frames. On failure error says why.
+bool RenderVst3(const vst3host::Vst3Module& library, const std::vector<unsigned char>& state, int channels,
+                const std::vector<float>& left, const std::vector<float>& right, int block, Rendered& out,
+                std::string& error)
+{
+  vst3host::EffectHost host;
+  if (!host.Open(library.Factory(), u"AAX comparison", error) || !host.SetChannels(channels, error) ||
+      !host.Start(48000.0, kSliceFrames, false, error))
+    return false;
+  std::vector<unsigned char> vst3State = state;
+  // The state for the VST3 module is 92 bytes: the 88 of the AAX chunk followed by four zero
+  // bytes.
+  vst3State.resize(92, 0);
+  // Sent after Start, matching the AAX side, where the chunk is restored after Initialize.
+  if (!host.SetState(vst3State, error))
+    return false;
+  const int frames = static_cast<int>(left.size());
+  out.mLeft.resize(left.size());
+  out.mRight.resize(right.size());
+  for (int offset = 0; offset < frames;)
+  {
+    // A slice never crosses the end of its host call: a call of 1500 frames runs as 1024 and 476,
+    // and the next call starts a new slice.
+    int callEnd = std::min((offset / block + 1) * block, frames);
+    int n = std::min(kSliceFrames, callEnd - offset);
+    std::vector<float> inL(left.begin() + offset, left.begin() + offset + n);
+    std::vector<float> inR(right.begin() + offset, right.begin() + offset + n);
+    std::vector<float> outL(static_cast<std::size_t>(n));
+    std::vector<float> outR(static_cast<std::size_t>(n));
+    void* ins[2] = {inL.data(), inR.data()};
+    void* outs[2] = {outL.data(), outR.data()};
+    ::testing::internal::CaptureStdout();
+    // Examined only after the capture has ended, because a capture left open aborts the next one.
+    bool processed = host.Process(ins, outs, n, nullptr);
+    ::testing::internal::GetCapturedStdout();
+    if (!processed)
+    {
+      error = "the VST3 module failed to process the block at frame " + std::to_string(offset);
+      return false;
+    }
+    std::copy(outL.begin(), outL.end(), out.mLeft.begin() + offset);
+    if (channels == 2)
+      std::copy(outR.begin(), outR.end(), out.mRight.begin() + offset);
+    offset += n;
+  }
+  host.Stop();
+  host.Close();
+  return true;
 }
 
 // Checks the complete description: texts, IDs, fields, properties and their order. A changed
@@ -446,11 +501,20 @@
   std::vector<float> left = TestSignal(frames, 1);
   std::vector<float> right = TestSignal(frames, 2);
 
-  // Each round creates new instances on both sides, so no tail or setting carries over from stereo
-  // to mono.
-  for (int channels : {2, 1})
-  {
-    SCOPED_TRACE(channels);
+  struct Case
+  {
+    int mChannels;
+    int mBlock;
+  };
+  // Calls of 4096 frames are whole slices except for the last call, calls of 1500 each end in a
+  // short slice, and calls of 256 never fill one.
+  const Case cases[] = {{2, 4096}, {1, 4096}, {2, 1500}, {1, 1500}, {2, 256}, {1, 256}};
+  // Each round creates new instances on both sides, so no tail or setting carries over from one
+  // round to the next.
+  for (const Case& c : cases)
+  {
+    const int channels = c.mChannels;
+    SCOPED_TRACE(std::to_string(channels) + " channels, host calls of " + std::to_string(c.mBlock));
     HostInstance aax;
     ASSERT_TRUE(aax.Create(mDescription, true, 48000.0f));
     // Height 0.2 is 10.8 m, 8 at 1.0 selects Custom, and 11 at 0.7 is 70 % wet, so the comparison
@@ -461,52 +525,21 @@
     AAX_Result r = -1;
     // This one chunk sets up both sides, so they start from the same stored values.
     std::vector<unsigned char> state = aax.GetChunk(kChunkId, &r);
-    // Every parameter's handler runs after the set-up, as in the VST3 host below.
+    // Every parameter's handler runs after the set-up, as in RenderVst3.
     ASSERT_EQ(aax.SetChunk(kChunkId, state, 88), AAX_SUCCESS);
     int32_t stem = channels == 2 ? AAX_eStemFormat_Stereo : AAX_eStemFormat_Mono;
     const ComponentRecord* component = mDescription.ComponentWithInputStem(stem);
     ASSERT_NE(component, nullptr);
-    // Host calls of 4096 frames run in the ports' slices of 1024, the VST3 host's block size.
-    Rendered a = RenderAAX(aax, *component, stem, channels, left, right, 4096);
-
-    vst3host::EffectHost host;
-    ASSERT_TRUE(host.Open(vst3.Factory(), u"AAX comparison", error)) << error;
-    ASSERT_TRUE(host.SetChannels(channels, error)) << error;
-    ASSERT_TRUE(host.Start(48000.0, 1024, false, error)) << error;
-    std::vector<unsigned char> vst3State = state;
-    // The state for the VST3 module is 92 bytes: the 88 of the AAX chunk followed by four zero
-    // bytes.
-    vst3State.resize(92, 0);
-    // Sent after Start, matching the AAX side, where the chunk is restored after Initialize.
-    ASSERT_TRUE(host.SetState(vst3State, error)) << error;
+    // Both sides get the same call size, so the plug-in sees the same sequence of slices in each.
+    Rendered a = RenderAAX(aax, *component, stem, channels, left, right, c.mBlock);
     Rendered v;
-    v.mLeft.resize(left.size());
-    v.mRight.resize(right.size());
-    for (int offset = 0; offset < frames; offset += 1024)
-    {
-      // 24000 frames make 23 full blocks of 1024 and a last one of 448.
-      int n = std::min(1024, frames - offset);
-      std::vector<float> inL(left.begin() + offset, left.begin() + offset + n);
-      std::vector<float> inR(right.begin() + offset, right.begin() + offset + n);
-      std::vector<float> outL(static_cast<std::size_t>(n));
-      std::vector<float> outR(static_cast<std::size_t>(n));
-      void* ins[2] = {inL.data(), inR.data()};
-      void* outs[2] = {outL.data(), outR.data()};
-      ::testing::internal::CaptureStdout();
-      ASSERT_TRUE(host.Process(ins, outs, n, nullptr));
-      ::testing::internal::GetCapturedStdout();
-      std::copy(outL.begin(), outL.end(), v.mLeft.begin() + offset);
-      if (channels == 2)
-        std::copy(outR.begin(), outR.end(), v.mRight.begin() + offset);
-    }
-    host.Stop();
-    host.Close();
+    ASSERT_TRUE(RenderVst3(vst3, state, channels, left, right, c.mBlock, v, error)) << error;
 
     double energy = 0;
     for (int i = 0; i < frames; ++i)
     {
       // Exact equality, with no tolerance. The fatal form stops at the first differing frame and
-      // prints its index instead of thousands of failures. In the mono round the right sides are
+      // prints its index instead of thousands of failures. In a mono round the right sides are
       // both zero.
       ASSERT_EQ(a.mLeft[static_cast<std::size_t>(i)], v.mLeft[static_cast<std::size_t>(i)]) << i;
       ASSERT_EQ(a.mRight[static_cast<std::size_t>(i)], v.mRight[static_cast<std::size_t>(i)]) << i;
@@ -517,6 +550,12 @@
     // The input is silent from frame 4000 on, so a non-zero sample here can only come from the
     // reverb.
     EXPECT_NE(a.mLeft[10000], 0.0f);
+    // Two silent right channels would also compare equal, so in stereo the right one must have a
+    // tail of its own after the input has ended.
+    if (channels == 2)
+    {
+      EXPECT_TRUE(std::any_of(a.mRight.begin() + 4000, a.mRight.end(), [](float x) { return x != 0.0f; }));
+    }
   }
 }
 
